In `statistics`, each percentage in the report needs its hour count cast to floating point by hand before it can be formatted. The sector totals are also gathered in a separate array long before the single loop that prints them. Make this summary code simpler to read and extend, so that a new percentage line needs no cast. The report text must stay exactly the same.

The `pct` lambda in `statistics` takes a `double`, yet each value it receives is a number of hours held as `int64_t`: `series.calmCount`, `series.variableCount`, a sector total and an entry of `classes`. Each of the four calls therefore wraps its argument in `static_cast<double>`. In the class line that cast sits around a second one, the `std::size_t` index, so the quantity being reported is hard to pick out. The cause is simply that the parameter type describes the arithmetic inside the lambda and not what callers have in hand.

The `sectors` array is a similar detour. One loop over the sectors fills it from `rose.counts`, and a second loop over the same range later reads each entry once to print it. Nothing else in these lines uses the totals, so I can form each sum in the printing loop, where its meaning is clear, and drop the array. I keep the plain inner loop over the speed counts, because `std::accumulate` would need another include and an explicitly typed start value to save very little. A total stored in `WindRose` itself would also work, but it would change a type that other code shares for the sake of one text report.

For the percentages I let `pct` take an `int64_t` and do the conversion once, inside. The expression remains 100.0 times the count, divided by `valid`, in the same order, so the floating-point result is the same as before. With 438 calm hours out of 8760 valid ones, the present code casts 438 to 438.0 at the call and prints "5.0 %"; the new code receives 438, converts it inside the lambda and prints "5.0 %" as well. For a sector whose speed counts are 10, 20, 5 and 1, both versions reach 36, which out of 720 valid hours is again "5.0 %".

The divisor keeps its lower bound of 1, so a file without valid hours still prints "0.0 %" on every percentage line. The loop now runs to `rose.counts.size()`, which is the same `kRoseSectors` that sized the old array, so the labels still go from 0 to 330 degrees. One thing to watch is that an `int64_t` parameter would silently truncate a fractional argument. None of the present calls passes one, and the mean wind goes through `text::formatFixed` directly, so the narrower type fits. I name the parameter `hours` to make that expectation plain.

No signature changes, and the meteo tool prints the returned string straight to standard output, so the text itself is what has to hold. A test should compare the whole report for a small file that has calm hours, variable hours and one sector with winds in several speed classes, since that sector shows whether the sum is still complete. A second case with hours but no valid ones should pin down the zero percentages.

@@ -261,16 +261,12 @@
         windSum += m.u10;
         ++classes[static_cast<std::size_t>(states[i].klasse)];
     }
-    std::array<int64_t, kRoseSectors> sectors{};
-    for (std::size_t s = 0; s < sectors.size(); ++s) {
-        // Each sector's total is the sum of that sector's inner counts in the rose.
-        for (const int64_t n : rose.counts[s]) {
-            sectors[s] += n;
-        }
-    }
     // At least 1, so a file without valid hours prints zeros instead of dividing by zero.
     const double valid = static_cast<double>(std::max<int64_t>(series.validCount, 1));
-    const auto pct = [&](double n) { return text::formatFixed(100.0 * n / valid, 1) + " %"; };
+    // A number of hours as a share of the valid hours.
+    const auto pct = [&](int64_t hours) {
+        return text::formatFixed(100.0 * static_cast<double>(hours) / valid, 1) + " %";
+    };
     std::string out;
     out += "Station " + stationName(series.station) + (file.synthetic ? " (synthetisch)" : "") +
            ", " + std::to_string(period.firstYear) + "-" + std::to_string(period.lastYear) + "\n";
@@ -279,19 +275,23 @@
            "\n";
     out += "Bewolking (N) ontbrekend, aangevuld met de vorige waarde: " +
            std::to_string(series.missingCloudCount) + " uren\n";
-    out += "Windstil: " + pct(static_cast<double>(series.calmCount)) +
-           ", veranderlijk: " + pct(static_cast<double>(series.variableCount)) + "\n";
+    out += "Windstil: " + pct(series.calmCount) + ", veranderlijk: " + pct(series.variableCount) +
+           "\n";
     out += "Gemiddelde wind: " + text::formatFixed(windSum / valid, 2) + " m/s\n";
     out += "Windroos (sector rond richting, waar de wind vandaan komt):\n";
-    for (std::size_t s = 0; s < sectors.size(); ++s) {
+    for (std::size_t s = 0; s < rose.counts.size(); ++s) {
+        // A sector's total is the sum of its counts per speed class in the rose.
+        int64_t hours = 0;
+        for (const int64_t n : rose.counts[s]) {
+            hours += n;
+        }
         // Sectors are labelled at s * 30 degrees: 0, 30, 60 and so on.
-        out += text::padLeft(std::to_string(s * 30), 5) +
-               " graden: " + pct(static_cast<double>(sectors[s])) + "\n";
+        out += text::padLeft(std::to_string(s * 30), 5) + " graden: " + pct(hours) + "\n";
     }
     out += "Stabiliteitsklassen bij z0 = " + text::formatGeneral(z0, 6) + " m:\n";
     for (int c = 0; c < kKlasseCount; ++c) {
         out += std::string("  ") + klasseLetter(static_cast<Klasse>(c)) + ": " +
-               pct(static_cast<double>(classes[static_cast<std::size_t>(c)])) + "\n";
+               pct(classes[static_cast<std::size_t>(c)]) + "\n";
     }
     return out;
 }
